The tests for `simplifyPath` hold a long path to the full promise (the ends kept, the indices ascending, every dropped point within the tolerance) only for a decaying spiral. A phase plane can also show a limit cycle, which goes round the same curve several times and ends exactly where it began. Such a path should be held to the same promise and should still be thinned substantially. This matters because coincident ends give the reduction a segment of zero length to start from, where a mistake could drop whole turns. The spiral's checks must stay as strict as they are.

The spiral test simplifies one path at two tolerances, 0.5 and 1.0, and then checks the result in full. It expects the first and last index, requires the indices to ascend, and measures every dropped point against the kept segment that spans it. That is the right check, because it tests what `simplifyPath` guarantees and not one particular choice of points. However, it is written inside the spiral's own loop, so no other path can use it without copying it. The small cases at the end of the file are compared with expected index lists instead, which does not scale to thousands of points.

The path I want to add is a limit cycle. The header describes Douglas and Peucker's reduction, which starts from the segment between the first and the last point. When those two points coincide, that segment has zero length and no direction. An implementation that divides by the squared length without a guard gets NaN, every comparison with the tolerance is then false, and the points between are dropped. `simplifyPath` is documented to keep enough points for any finite path, so I expect it to pass already. The purpose is to pin this down on a long path.

I move the full check into a helper, `expectFollowsPath`, and call it from both tests. Copying the nested loops would be simpler for a moment, but the two copies could drift apart, and the distance check is exactly the part that must not weaken. Listing the expected indices for the cycle is no better: its turns repeat exactly, so several points tie for the farthest, and the test would then depend on how ties are broken. The helper accepts any choice that keeps the promise.

The new path is an ellipse of 1,000 points per turn, followed for three turns, with index 3,000 as its closing point. I compute the angle from `i % kTurn`, so index 3,000 gets exactly the same floats as index 0. Using `i` directly would leave a small rounding error between the ends, and the segment would then be merely very short, not degenerate. With a scale of 300 and 200, the ellipse has radii of 300 and 200 pixels, which is a plausible size for a plot.

Suppose a faulty reduction returned only the indices 0 and 3,000. Its size, 2, is well below a quarter of the 3,001 points, so the size check alone would accept it. The helper does not. Index 1 lies at about (299.99, 1.26) pixels and both kept points lie at (300, 0), so its distance is about 1.26, more than the tolerance of 0.5, and the check fails at `i` equal to 1.

Three turns also catch a subtler fault. If a result jumped from index 1,000 to index 3,000, the drawing would look the same, because the turns lie on top of one another. The helper compares each dropped index with the segment between its kept neighbours, and index 1,500 is about 600 pixels from that collapsed segment. `segmentDistance` already uses 0 for the segment parameter when the length is zero, so the measurement itself stays valid.

The size check stays outside the helper, since how far a path can be thinned depends on its shape. For the ellipse a quarter is a loose limit. An arc of radius 300 pixels that bulges 0.5 pixels from its chord spans roughly 0.12 radians, so a turn probably needs on the order of a hundred points, against the 250 per turn that the limit allows.

For the spiral, every comparison keeps its operands and its strictness. One detail of control flow differs: a failed `ASSERT_` inside the helper returns from the helper and not from the test. The failure is still recorded, and the code after the call stays safe, because the size comparison works even on an empty result. The only new header is `<numbers>`, for `std::numbers::pi`. It needs C++20, which `std::span` in the declaration of `simplifyPath` already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qtv {
 namespace {
@@ -13,6 +14,25 @@
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0;
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Expects of `kept` what simplifyPath() promises: the first and the last point, the indices
+// ascending, and every dropped point within the tolerance of the kept segment that passes it by.
+void expectFollowsPath(const std::vector<float>& x, const std::vector<float>& y, PathScale scale, double tolerance,
+                       const std::vector<std::size_t>& kept) {
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), x.size() - 1);
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    ASSERT_LT(kept[k], kept[k + 1]);
+    const std::size_t a = kept[k], b = kept[k + 1];
+    for (std::size_t i = a + 1; i < b; ++i) {
+      ASSERT_LE(segmentDistance(x[i] * scale.x, y[i] * scale.y, x[a] * scale.x, y[a] * scale.y, x[b] * scale.x,
+                                y[b] * scale.y),
+                tolerance)
+          << i;
+    }
+  }
 }
 
 // A decaying spiral of 20,000 points, as a damped node's phase plane: every dropped point lies
@@ -29,20 +49,8 @@
   const PathScale scale{900 / 0.06, 500 / 4.0};
   for (const double tolerance : {0.5, 1.0}) {
     const auto kept = simplifyPath(x, y, scale, tolerance);
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), x.size() - 1);
+    expectFollowsPath(x, y, scale, tolerance, kept);
     EXPECT_LT(kept.size(), x.size() / 4) << tolerance;
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-      ASSERT_LT(kept[k], kept[k + 1]);
-      const std::size_t a = kept[k], b = kept[k + 1];
-      for (std::size_t i = a + 1; i < b; ++i) {
-        ASSERT_LE(segmentDistance(x[i] * scale.x, y[i] * scale.y, x[a] * scale.x, y[a] * scale.y, x[b] * scale.x,
-                                  y[b] * scale.y),
-                  tolerance)
-            << i;
-      }
-    }
   }
   EXPECT_GT(simplifyPath(x, y, scale, 0.5).size(), simplifyPath(x, y, scale, 1.0).size());
 }
@@ -66,5 +74,21 @@
   for (const Case& c : cases) EXPECT_EQ(simplifyPath(c.x, c.y, {1, 1}, 0.5), c.kept) << c.x.size();
 }
 
+// A limit cycle followed for three turns ends exactly where it began, so the segment from its
+// first point to its last has no length: every turn is still followed, with far fewer points.
+TEST(SimplifyPath, FollowsEveryTurnOfAPathThatEndsWhereItBegan) {
+  constexpr int kTurn = 1'000;
+  std::vector<float> x, y;
+  for (int i = 0; i <= 3 * kTurn; ++i) {
+    const double angle = 2 * std::numbers::pi * (i % kTurn) / kTurn;
+    x.push_back(static_cast<float>(std::cos(angle)));
+    y.push_back(static_cast<float>(std::sin(angle)));
+  }
+  const PathScale scale{300, 200};
+  const auto kept = simplifyPath(x, y, scale, 0.5);
+  expectFollowsPath(x, y, scale, 0.5, kept);
+  EXPECT_LT(kept.size(), x.size() / 4);
+}
+
 }  // namespace
 }  // namespace qtv
